The coroutines that unpack the device keys plug-in's answers work through raw pointers and references into the answer. Each of them has to keep the answer alive while it reads, only a comment warns about that, and the check of the answer's type is written once for maps and again for bytes. The method name is also spelled twice for support and create. We want each typed answer to arrive already checked and owned by the coroutine that reads it, so that no lifetime rule has to be remembered. Results, exceptions and message texts stay as they are.

The awkwardness starts with `mapAnswer`. It takes the answer as a const reference, asks `getIf<EncodableMap>()` for a pointer and returns a reference into that same answer. The comment above it says that the caller must keep the answer in a variable for as long as it reads the map. Nothing in the signature enforces this. If somebody passes the result of an await straight into `mapAnswer`, the code compiles and the returned reference dangles after the statement.

The same concern appears again in `createOn`. There `point` is a `const QByteArray*` that leads into the map, which itself lies in `answer`, and a comment explains that the bytes must be copied into the result before the answer goes away. The code is correct today, because `answer` is a local variable that lives until the coroutine ends. However, a reader has to follow two levels of borrowing to convince themselves of that, for a small map and 65 bytes of key.

`signOn` solves the same problem in a second way. It calls `getIf<QByteArray>()` itself, tests the pointer and throws a `TypeError` whose text differs from the one in `mapAnswer` only in its last words, "not bytes" instead of "not a map". So the rule that a wrongly typed answer is a `TypeError` exists twice, and a change to the wording has to be made in both places.

There is also a smaller repetition. `supportOn` passes "support" to `call` and then passes it again to `mapAnswer`, and `createOn` does the same with "create". The second spelling only serves the error text. If the two ever differ, the exception names a method that was not called, and the compiler has no way to notice.

I want the type of the expected answer to be part of the request. A coroutine template `callFor<T>` sends the request through `call`, checks that the answer holds a `T`, and returns that `T` by value. The caller then writes `callFor<EncodableMap>` or `callFor<QByteArray>` and awaits an ordinary value. The method name is given once, and the same `QString` goes into both the request and the error text.

I considered keeping a plain function and only changing its return type from a reference to a value. That would remove the dangling risk, but each coroutine would still hold an untyped `answer` in between and would still repeat the method name. I also considered putting the type check into `call` itself. `call` returns whatever value a success carries, and the deletion coroutine probably depends on that because it has no use for the value, so an untyped form has to remain underneath.

The two error texts need a noun for the expected type. I use a function template `expectedName<T>()` that is declared without a general definition and specialised for `EncodableMap` and `QByteArray`. With a default text, a third type could produce a vague message unnoticed. Without one, the first use of an unsupported type fails when the program is built, which is the right moment to decide on its wording.

Entries inside a map have the same pointer habit, so they get the same treatment. `entryAs<T>` returns a `std::optional<T>` that is empty when the key is missing or when the value holds another type. `isTrue` then becomes that optional for `bool` with `value_or(false)`, instead of an expression that calls `getIf<bool>()` twice, once to test the pointer and once to read it. The strictness described in its comment is kept: only a stored `true` gives true.

As a first example, suppose that the plug-in answers "support" with a map that holds `available` as the 32-bit integer 1 and `hardware` as true. Under the present lines, `getIf<bool>()` returns null for `available`, so the result is `{false, true}`. Under the new lines, `entryAs<bool>` finds the entry, gets no `bool` from it and returns an empty optional, and `value_or(false)` gives false. The result is again `{false, true}`.

As a second example, suppose that "create" is answered with a map whose `publicKey` is a piece of text. Today `publicKey` is not null but `point` is, so the condition `!point` holds and a `FormatError` is thrown with an empty source. With the optional, `entryAs<QByteArray>` returns `std::nullopt`, `!point` holds in the same way, and the same branch throws. The tests `!point` and `*point` read alike for a pointer and an optional, so the check and the throw between them need no rewriting.

An answer of the wrong type as a whole also keeps its result. If "sign" is answered with a map, `signOn` currently throws a `TypeError` that names "sign", the kind of the answer and "not bytes". `callFor<QByteArray>` builds the same sentence from the same three parts, the last one now coming from `expectedName`. The exception is raised one coroutine deeper and reaches `signOn` through the await, so the caller of the public method receives the same type and text.

The price is a copy and one more coroutine frame per typed call. `QByteArray` is implicitly shared, so copying it does not duplicate the bytes. Copying an `EncodableMap` copies its vectors of keys and values, which hold two entries at most for the answers read here, unless the plug-in sends extra ones. Next to a round trip to the platform and a key operation, I consider this negligible. I keep the existing habit of storing the task in a variable and awaiting it with `std::move`, since nothing here calls for changing it.

Several comments have to follow. The opening comment says that one shared function sends the request and that the coroutines deal with the shape of the answers; afterwards the type check is shared as well, so it has to say so. The warning above `mapAnswer` disappears together with that function. The remark in `createOn` about the point lying inside the answer becomes false, because `point` then owns its bytes, and it should go too.

The existing tests already expect `tarvo::TypeError` from `support()` and from `create()`, and they should pass unchanged. A useful test would pin down the complete `TypeError` text for "support" answered with something other than a map and for "sign" answered with something other than bytes, since those two sentences now come from one place. It would also check that a missing `publicKey` and a `publicKey` of another type both give a `FormatError` with an empty source.

@@ -1,9 +1,10 @@
 /*
  * Carries the device key operations over a method channel and checks what comes back. The public
  * methods are thin: they hand a copy of the channel and their arguments to a coroutine in the
- * unnamed namespace, which sends the request through one shared function and then unpacks the
- * answer. That shared function turns two error codes into exceptions of their own, so the
- * coroutines deal only with the shape of successful answers.
+ * unnamed namespace, which sends the request through shared functions and then reads the answer.
+ * One of these functions turns two error codes into exceptions of their own, and another checks
+ * the type of a successful answer and hands it over by value, so the coroutines deal only with
+ * what an answer holds.
  */
 #include "device_keys/device_keys.h"
 
@@ -40,63 +41,83 @@
     co_return response.valueOrThrow(channel.name(), method);
 }
 
-// The returned reference points into the answer, so the caller must keep the answer in a variable
-// for as long as it reads the map.
-const EncodableMap& mapAnswer(const EncodableValue& answer, const char* method)
+// How a TypeError names the type that an answer should have had. There is no general definition,
+// so a type without a name of its own does not build.
+template <typename T>
+QString expectedName();
+
+template <>
+QString expectedName<EncodableMap>()
 {
-    const auto* map = answer.getIf<EncodableMap>();
-    if (!map)
-        throw TypeError(QStringLiteral("The device keys plug-in answered \"%1\" with %2, not a map")
-                            .arg(QLatin1String(method), embedding::kindName(answer.kind())));
-    return *map;
+    return QStringLiteral("a map");
+}
+
+template <>
+QString expectedName<QByteArray>()
+{
+    return QStringLiteral("bytes");
+}
+
+// The same call for a method whose answer must be a T; an answer of another type is a TypeError.
+// The caller gets a value of its own, which does not depend on the answer it came in.
+template <typename T>
+QCoro::Task<T> callFor(MethodChannel channel, QString method, EncodableValue arguments)
+{
+    auto calling = call(channel, method, std::move(arguments));
+    const EncodableValue answer = co_await std::move(calling);
+    const T* value = answer.getIf<T>();
+    if (!value)
+        throw TypeError(QStringLiteral("The device keys plug-in answered \"%1\" with %2, not %3")
+                            .arg(method, embedding::kindName(answer.kind()), expectedName<T>()));
+    co_return *value;
+}
+
+// A copy of the value under `key`, or nothing when the key is missing or holds another type.
+template <typename T>
+std::optional<T> entryAs(const EncodableMap& map, const QString& key)
+{
+    const EncodableValue* entry = map.find(key);
+    const T* value = entry ? entry->getIf<T>() : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // Strict on purpose of safety in the answer's shape: a missing key, a value of another type such
 // as the number 1, and false all give false, and none of them throws.
 bool isTrue(const EncodableMap& map, const char* key)
 {
-    const EncodableValue* value = map.find(QLatin1String(key));
-    return value && value->getIf<bool>() && *value->getIf<bool>();
+    return entryAs<bool>(map, QLatin1String(key)).value_or(false);
 }
 
 // The channel is taken by value, as in the coroutines below: the copy lives in the coroutine's
 // frame, so the task does not depend on the DeviceKeys object that started it.
 QCoro::Task<DeviceKeySupport> supportOn(MethodChannel channel)
 {
-    auto asking = call(channel, QStringLiteral("support"), {});
-    const EncodableValue answer = co_await std::move(asking);
-    const EncodableMap& map = mapAnswer(answer, "support");
+    auto asking = callFor<EncodableMap>(channel, QStringLiteral("support"), {});
+    const EncodableMap map = co_await std::move(asking);
     co_return DeviceKeySupport{isTrue(map, "available"), isTrue(map, "hardware")};
 }
 
 QCoro::Task<CreatedDeviceKey> createOn(MethodChannel channel, QString alias, bool needsUser)
 {
-    auto creating = call(channel, QStringLiteral("create"),
-                         EncodableMap{{QStringLiteral("alias"), alias}, {QStringLiteral("needsUser"), needsUser}});
-    const EncodableValue answer = co_await std::move(creating);
-    const EncodableMap& map = mapAnswer(answer, "create");
-    const EncodableValue* publicKey = map.find(QStringLiteral("publicKey"));
-    const QByteArray* point = publicKey ? publicKey->getIf<QByteArray>() : nullptr;
+    auto creating = callFor<EncodableMap>(
+        channel, QStringLiteral("create"),
+        EncodableMap{{QStringLiteral("alias"), alias}, {QStringLiteral("needsUser"), needsUser}});
+    const EncodableMap map = co_await std::move(creating);
+    const std::optional<QByteArray> point = entryAs<QByteArray>(map, QStringLiteral("publicKey"));
     // A missing key, a value that is not bytes and an invalid point all fail here. The error
     // carries the point in hex, or an empty string when there were no bytes.
     if (!point || !sync::isValidP256Point(*point))
         throw FormatError(QStringLiteral("Not an uncompressed P-256 point"),
                           point ? QString::fromLatin1(point->toHex()) : QString());
-    // The point still lies inside the answer, so it is copied into the result before the answer
-    // goes away.
     co_return CreatedDeviceKey{isTrue(map, "hardware"), *point};
 }
 
 QCoro::Task<QByteArray> signOn(MethodChannel channel, QString method, EncodableMap arguments)
 {
-    auto signing = call(channel, method, std::move(arguments));
-    const EncodableValue answer = co_await std::move(signing);
-    const auto* der = answer.getIf<QByteArray>();
-    if (!der)
-        throw TypeError(QStringLiteral("The device keys plug-in answered \"%1\" with %2, not bytes")
-                            .arg(method, embedding::kindName(answer.kind())));
+    auto signing = callFor<QByteArray>(channel, method, std::move(arguments));
+    const QByteArray der = co_await std::move(signing);
     // The plug-in answers in DER, whose length varies; callers get the fixed-length raw form.
-    co_return sync::derSignatureToRaw(*der);
+    co_return sync::derSignatureToRaw(der);
 }
 
 QCoro::Task<void> deleteOn(MethodChannel channel, QString alias)
